When hibernation or power-off is refused, the User Messages log quotes the system's reason, which opens with a raw D-Bus error name. That tells an observer little when a program is holding the action off, or when the computer is already shutting down or going to sleep. In those two cases, follow the quoted reason with one plain sentence explaining the situation. Other refusals should read as they do today.

ReportRefusal writes the refusal text with a timestamp. If reason is not empty, it then writes a second entry made of kSystemReasonPrefix, the reason and a line break. The reason goes into the log untouched, and it starts with a D-Bus error name, as the comment in IsPrivilegeRefusal says. Two logind errors describe ordinary situations rather than faults: org.freedesktop.login1.BlockedByInhibitorLock, where a program holds an inhibitor lock, and org.freedesktop.login1.OperationInProgress, where a shutdown or sleep is already under way. An observer who does not know logind cannot easily tell from these names whether there is anything to do.

I want to keep the system's words, because whoever maintains the computer needs the exact error, and put the explanation after them. Replacing the reason would lose that detail. Choosing a different refusal text for each error would change the headline that observers already know, and both kinds of action would need the same extra choice. ReportRefusal already receives the reason for a refusal, so the explanation belongs there. A small table pairs each error name with its sentence, and a lookup returns the sentence or nullptr. Both stay in an unnamed namespace, since no other file has a use for them.

Take the reason "org.freedesktop.login1.OperationInProgress: busy". Today the second entry is "Reason given by the system: org.freedesktop.login1.OperationInProgress: busy" and a line break. With the table, the same entry goes on with "The computer is already shutting down or going to sleep." and its own line break. A reason that starts with the BlockedByInhibitorLock name gets a sentence pointing to the command "systemd-inhibit --list", which names the program. I word it as "a program" and not "another program", because the station can ask for a hold on sleep itself. By contrast, "org.freedesktop.DBus.Error.AccessDenied: no" matches neither table row, so its entry is the same as before.

The lookup compares the name at position 0 with rfind, the same kind of prefix test that IsPrivilegeRefusal probably relies on. An error name quoted in the middle of a reason therefore does not trigger a sentence. An empty reason still produces no second entry, because the lookup sits inside the existing check. The sentence joins the reason's entry instead of becoming a third one, so the number of ReportMessage calls does not change and the two lines stay together even if another thread is writing to the log.

Tests should refuse an action with each of the two error names and check that the log holds the prefix and full reason, followed by the matching sentence. One case should go through hibernation and one through power-off. A third case should use a different error name and check that nothing follows the reason's line break. A fourth should place one of the two names later in the reason and expect no sentence. The header needs no change, because the signature of ReportRefusal stays as it is.

@@ -25,6 +25,31 @@
   return std::string(texts.before_time) + " " + FormatCountdownSeconds(seconds) + " " +
          texts.after_time + " " + texts.unless;
 }
+
+namespace {
+
+// A refusal that comes from the computer's present state, put in plain words.
+struct RefusalAdvice {
+  const char* error_name;
+  const char* text;
+};
+
+constexpr RefusalAdvice kRefusalAdvice[] = {
+    {"org.freedesktop.login1.BlockedByInhibitorLock",
+     "A program is holding off this action; the command \"systemd-inhibit --list\" names it."},
+    {"org.freedesktop.login1.OperationInProgress",
+     "The computer is already shutting down or going to sleep."},
+};
+
+// The plain words for a refusal; null when the system's own words must do.
+const char* AdviceForRefusal(const std::string& reason) {
+  for (const RefusalAdvice& advice : kRefusalAdvice) {
+    if (reason.rfind(advice.error_name, 0) == 0) return advice.text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool IsPrivilegeRefusal(const std::string& reason) {
   // The reason starts with the D-Bus error name.
@@ -95,7 +120,12 @@
 void PowerAction::ReportRefusal(const char* text, const std::string& reason) {
   context_.log.ReportMessage(text, true);
   if (!reason.empty()) {
-    context_.log.ReportMessage(std::string(kSystemReasonPrefix) + reason + "\r\n", false);
+    std::string entry = std::string(kSystemReasonPrefix) + reason + "\r\n";
+    // The advice stays in the reason's entry, so that nothing comes between them.
+    if (const char* advice = AdviceForRefusal(reason)) {
+      entry += std::string(advice) + "\r\n";
+    }
+    context_.log.ReportMessage(entry, false);
   }
 }
 
